The configurator tests check the end of a run mostly where the end steps must do nothing or where the commit flag is set. They should also cover a configured system whose run ends without a commit: the temporary files are removed and the persistent configuration is restored. A configuration that fails after it already exists on the system needs the same cleanup, and that needs a test too. Please also check rollback and temporary file removal after an ordinary failed configuration, rollback before any configuration, and the commit flag's own value. Mistakes here could leave repository configuration behind on a user's system.

The tests drive a `RecordingConfigurator`, whose hooks append their names to a shared list, so comparing that list shows which steps really got past the base class. The end steps of the base are `removeTemporaryFiles()`, `finish()` and `rollback()`, and all three depend on whether the system counts as configured. The present checks lean towards the cases where that answer is no. I want the other side pinned down as well, because that is where configuration has been written and has to be taken away again.

The existing failure test shows the gap. It makes `doConfigureSystem` throw, sees "4112 configure failed\n", checks that `isConfigured()` is false, and then calls `finish()` alone. The list stays at the single entry "doConfigureSystem". If the guard in `removeTemporaryFiles()` were lost, that test would still pass, because it never calls that step. The same holds for `rollback()`, which clears the flag and then finishes. Calling all three end steps there costs two more lines and leaves the expected list unchanged.

The same test is a good place to ask for a package after the failure. The header says the questions are refused until the system is configured, and a failed attempt leaves it unconfigured. So `getAvailablePackage("foo")` must give "3113 Internal error: improper sequence of called functions.\n". This refusal carries no source position, which lets me compare the whole text. I rewrite the comment in that test too, since it speaks of `finish()` alone.

The more interesting failure is the one the header allows for explicitly. `configured` is protected, and a subclass may set it before `doConfigureSystem` returns, once its configuration exists on the system and must be cleaned up. `RecordingConfigurator` does not do this, so with `failConfigure` set it can only produce the unconfigured outcome. I need a configurator that sets the flag and then fails. A small class in the anonymous namespace, derived from `RecordingConfigurator`, does exactly that: its `doConfigureSystem` sets `configured` to true and then calls the inherited step. I keep it here rather than adding a switch to the shared recorder, because other tests use that header and only this case needs the behaviour.

With `failConfigure` set to true, the two configurators give different results. The plain recorder ends with `isConfigured()` false, and calling the end steps leaves the list at "doConfigureSystem". The new one reports the same "4112 configure failed\n" but has `isConfigured()` true, and removing the temporary files and finishing gives "doConfigureSystem", "doRemoveTemporaryFiles", "doFinish rollback". Having both outcomes in the tests makes the contract clear: the end steps follow the `configured` flag, not whether an exception came out of `configureSystem()`.

In that early case I also try to configure a second time. The header calls a second call an internal error that changes nothing, and the base's only record of an earlier configuration is `configured`, so the guard probably reads that flag. The refusal should therefore name "SystemSpecificConfigurator, line 32.", the position of the once-only guard. The final list holds "doConfigureSystem" only once, which confirms that the refused attempt never reaches the hook. The line number ties the check to the source layout of the base, but it tells this refusal apart from the other internal errors with class digits 3113.

The successful run without a commit gets a test of its own. After `configureSystem()`, `isConfigured()` is true and `getCommitChanges()` is false, because nobody has asked for the configuration to be kept. `removeTemporaryFiles()` and then `finish()` must add "doRemoveTemporaryFiles" and "doFinish rollback". I follow the header's order, which removes the temporary configuration first and then commits or rolls back. This also shows that removing the temporary files does not make the system count as unconfigured, since `finish()` would otherwise add nothing.

The existing commit test sees the flag only through the log line about setting it and through what `doFinish` records: "doFinish commit" first, then "doFinish rollback". Its comment says that the flag is still set when `rollback()` is called, but no assertion around those calls backs that up. Reading `getCommitChanges()` between `finish()` and `rollback()` turns that statement into a check, and reading it again afterwards shows that `rollback()` really clears the flag. Without the second reading, an implementation that cleared the flag for the length of `doFinish` and then restored it would pass unnoticed.

Before any configuration, the test runs `removeTemporaryFiles()` and `finish()` and expects an empty list. `rollback()` belongs there for the same reason, because it must not reach `doFinish` by a route of its own. Adding it makes the comment's count of two end steps wrong, so the comment has to say three. I also check that `isConfigured()` is false at that point, which states the starting condition directly.

I considered using `failRemove` and `failFinish` as well, since the recorder offers them. The header does not say whether an error from those hooks passes to the caller, so an expectation there would be a guess, and I leave them alone. Everything I do expect follows from the header's description of the steps, from what the recorder writes and from the refusal texts that the existing tests already check. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The configurator's order of steps: configured once, questions refused
-// before, end steps doing nothing before, and the commit flag.
+// before, end steps doing nothing before, the cleanup of a run that fails or
+// does not commit, and the commit flag.
 
 #include "install/SystemSpecificConfigurator.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+/// Counts as configured before its configuring step ends, as a configurator
+/// does whose configuration already exists on the system when a later part of
+/// that step fails.
+class EarlyConfiguredConfigurator : public RecordingConfigurator {
+protected:
+    void doConfigureSystem() override
+    {
+        configured = true;
+        RecordingConfigurator::doConfigureSystem();
+    }
+};
+
 TEST(SystemConfigurator, BeforeConfigurationQuestionsAreRefusedAndEndStepsDoNothing)
 {
     RecordingConfigurator configurator;
@@ -27,7 +40,9 @@
               "3113 Internal error: improper sequence of called functions.\n");
     configurator.removeTemporaryFiles();
     configurator.finish();
-    // An empty list shows that neither the two refused questions nor the two end steps reached a
+    configurator.rollback();
+    EXPECT_FALSE(configurator.isConfigured());
+    // An empty list shows that neither the two refused questions nor the three end steps reached a
     // recorded hook.
     EXPECT_TRUE(configurator.calls->empty());
 }
@@ -57,10 +72,29 @@
     configurator.failConfigure = true;
     EXPECT_EQ(errorOf([&] { configurator.configureSystem(); }), "4112 configure failed\n");
     EXPECT_FALSE(configurator.isConfigured());
-    // A failed configuration counts as none: finish() adds no doFinish entry to the single
-    // recorded call.
+    // A failed configuration counts as none: the question is refused, and none of the three end
+    // steps adds an entry to the single recorded call.
+    EXPECT_EQ(errorOf([&] { configurator.getAvailablePackage("foo"); }),
+              "3113 Internal error: improper sequence of called functions.\n");
+    configurator.removeTemporaryFiles();
     configurator.finish();
+    configurator.rollback();
     EXPECT_EQ(*configurator.calls, RecordingConfigurator::calls_t{"doConfigureSystem"});
+}
+
+TEST(SystemConfigurator, AFailureAfterTheConfigurationExistsIsCleanedUp)
+{
+    EarlyConfiguredConfigurator configurator;
+    configurator.failConfigure = true;
+    EXPECT_EQ(errorOf([&] { configurator.configureSystem(); }), "4112 configure failed\n");
+    EXPECT_TRUE(configurator.isConfigured());
+    // The system counts as configured despite the error, so a second attempt is refused.
+    const std::string second = errorOf([&] { configurator.configureSystem(); });
+    EXPECT_NE(second.find("SystemSpecificConfigurator, line 32."), std::string::npos) << second;
+    configurator.removeTemporaryFiles();
+    configurator.finish();
+    EXPECT_EQ(*configurator.calls,
+              (RecordingConfigurator::calls_t{"doConfigureSystem", "doRemoveTemporaryFiles", "doFinish rollback"}));
 }
 
 TEST(SystemConfigurator, RollbackAfterCommitFinishesWithoutCommit)
@@ -70,13 +104,27 @@
     configurator.configureSystem();
     configurator.setCommitChanges();
     configurator.finish();
+    EXPECT_TRUE(configurator.getCommitChanges());
     configurator.rollback();
+    EXPECT_FALSE(configurator.getCommitChanges());
     // The commit flag is still set when rollback() is called, but the second doFinish is told to
     // roll back, so rollback() overrides the flag.
     EXPECT_EQ(*configurator.calls,
               (RecordingConfigurator::calls_t{"doConfigureSystem", "doFinish commit", "doFinish rollback"}));
     EXPECT_NE(log.text().find("SystemSpecificConfigurator: set commitChanges flag = true\n"), std::string::npos);
     EXPECT_NE(log.text().find("SystemSpecificConfigurator: rollback\n"), std::string::npos);
+}
+
+TEST(SystemConfigurator, WithoutTheCommitFlagTheRunIsCleanedUpAndRolledBack)
+{
+    RecordingConfigurator configurator;
+    configurator.configureSystem();
+    EXPECT_TRUE(configurator.isConfigured());
+    EXPECT_FALSE(configurator.getCommitChanges());
+    configurator.removeTemporaryFiles();
+    configurator.finish();
+    EXPECT_EQ(*configurator.calls,
+              (RecordingConfigurator::calls_t{"doConfigureSystem", "doRemoveTemporaryFiles", "doFinish rollback"}));
 }
 
 TEST(SystemConfigurator, DummyConfiguratorSucceedsAndOffersNothing)
